When a text field's values add up to more than one Arrow string column can hold, the table export stops with a raw Arrow error. It does not say which field is at fault, and it comes only after a buffer for the whole total has been requested and much of the text copied. Please refuse such a column before that work starts, with an ExportError that gives the field name, the total size and the limit. Any other Arrow refusal while a field's column is being built should also arrive as an ExportError naming the field. This should hold for both rendered views and the store. Tables that export today must not change.

The export has its own error type, ExportError, whose text is meant for the user and normally starts with the field name, as `drift` does. Building a column can also fail inside the Arrow layer, and that layer throws `arrow::Error`. In `type_batch` and `store_batch` the field loop sits before the `try` block, and the `try` covers only `RecordBatch::make`. An `arrow::Error` thrown while a field's column is being built, unless it comes from the decimal builder's constructor, therefore leaves both functions untranslated and without a field name.

The failure that real data can reach is text size. A Utf8 column addresses its bytes with signed 32-bit offsets, so all the text in one column is limited to 2147483647 bytes, and `StringBuilder` refuses an append that would go past this range. In the Str case of `store_column`, the code has already summed the bytes of the non-null cells by then. It passes that sum to `reserve` and starts filling, without ever comparing it with the limit.

The store makes this easier to reach than it sounds. Its text cells are dictionary-encoded, so a repeated long text costs the store little, while the exported column repeats it in every row. Take a field `body` where one text of 1048576 bytes appears in 2048 rows. The store keeps about one megabyte of text, but the export needs 2147483648 bytes, which is one byte over the limit.

With the present lines, that input computes `bytes` as 2147483648, asks for a buffer of that size and copies 2047 rows, which is 2146435072 bytes. The last row then fails inside the builder, and the caller gets a message that does not mention `body`. With the new lines, the sum is checked first and the result is an ExportError reading "body: text column too large for Arrow (2147483648 bytes, limit 2147483647)". With 2047 rows the check passes and the column is built as it is now.

The size check belongs in a small function shared by both paths, `require_text_fits`, so that the limit and the wording exist once. The comparison has to accept a total equal to the limit, because the last offset may be exactly the largest signed 32-bit value. Refusing at equality would turn away a column that Arrow can hold. The sum is an `int64_t`, so it cannot wrap before the comparison for any data that fits in memory.

The path from rendered views needs its own sum, because `build_column` hands everything to `value_column`, which probably adds up the same sizes internally but does not expose them. I run the count over the same `cell` accessor, only when the field is a text field. A view with too few fields still ends in `drift`, now from the counting pass. A cell of another kind contributes nothing to the sum and is left to the fault handler. The cost is one more walk over the string sizes, which is small beside copying the strings.

Changing `value_column` to report size as another fault would avoid that second walk. However, it is a shared template with other users, and each of them would then have to handle the new fault. The limit matters here because of how this export reports errors, so I keep the check on this side of the call.

The size check alone would leave the other Arrow refusals unnamed, apart from a rejected decimal type. Finishing an array probably validates it as well, so text that is not valid UTF-8 could be refused there, and that error would escape in the same way. I therefore wrap the building of each field's column in `column_or_export_error`, which catches `arrow::Error` and rethrows it as an ExportError made of the field name, a colon and the builder's message. An ExportError thrown inside, such as drift or a rescale overflow, is not an `arrow::Error`, so it passes through untouched.

An obvious alternative is to move the field loops inside the existing `try` blocks. That would produce the right type, but the message would describe a failed batch and would still not say which field caused it. Wrapping at the point where each column is pushed keeps the name at hand and treats both functions alike. The handle column stays outside the wrapper, since it is not a declared field.

Once the wrapper exists, the Dec case in `store_column` no longer needs its own translation. Today it holds the builder in a `std::optional` so that it can be constructed inside a local `try`, and it produces the name, a colon and the builder's text. The wrapper produces exactly the same string. For a field `amount` declared with precision 40, which the builder rejects, the message is `amount: ` followed by the builder's text both before and after. So the builder can be a plain local, and the translation happens in one place.

What a caller can notice is limited to exports that already fail. These now raise ExportError where an `arrow::Error` used to escape, and an oversized text column gets the new wording. The session code calls `store_batch` for both the live facts and the newly derived ones, so both tables benefit. It still has to be checked that nothing there relies on catching `arrow::Error` from these calls; since ExportError is the documented failure of these functions, that is unlikely.

A test can pin the limit without storing gigabytes. For the store path, insert one fact with a text of 1048576 bytes and pass its id 2048 times to `store_batch`; for the view path, pass the same view pointer 2048 times to `type_batch`. Both should throw ExportError with the same text, including the two numbers. A second case should use a decimal field with a rejected precision and check that the message still starts with the field name. A small text table with a null cell should confirm that ordinary exports come out as before.

@@ -3,7 +3,9 @@
  * the same schema: from rendered views, reading each cell through a callback, or from the store,
  * where fact ids are first resolved to row numbers and every field's column is then read at those
  * rows. The order of the views or ids is the row order in all columns, so handles and fields line
- * up. The JSON side renders each field to text first and then sorts the finished pairs, and it
+ * up. Either way, a field whose column Arrow cannot hold stops the export with an ExportError that
+ * names the field. The JSON side renders each field to text first and then sorts the finished
+ * pairs, and it
  * calls itself for member facts.
  */
 #include "session/session_export.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "arrow/builder.h"
@@ -29,6 +32,29 @@
 // Being noreturn, this can end a branch of a function that must return a value, as the switches
 // below rely on.
 [[noreturn]] void drift(const std::string& field) { throw ExportError(field + ": column type drift"); }
+
+// The offsets of a Utf8 column are signed 32-bit integers, so this is the most text, in bytes, that
+// one column can hold over all its rows.
+constexpr int64_t kMaxColumnTextBytes = std::numeric_limits<int32_t>::max();
+
+// Refuses a text column whose total size is over the limit. It is called before the builder
+// reserves anything, so an oversized column costs neither the buffer nor the copying.
+void require_text_fits(const std::string& field, int64_t bytes) {
+  if (bytes <= kMaxColumnTextBytes) return;
+  throw ExportError(field + ": text column too large for Arrow (" + std::to_string(bytes) + " bytes, limit " +
+                    std::to_string(kMaxColumnTextBytes) + ")");
+}
+
+// Runs `build`, which makes the column of one field, and turns a refusal by the Arrow layer into an
+// ExportError naming that field. An ExportError thrown by `build` itself passes through unchanged.
+template <class Build>
+arrow::ArrayPtr column_or_export_error(const std::string& field, Build&& build) {
+  try {
+    return build();
+  } catch (const arrow::Error& e) {
+    throw ExportError(field + ": " + e.what());
+  }
+}
 
 arrow::ArrayPtr build_column(const std::string& name, FieldType ft, std::size_t i,
                              const std::vector<const store::FactView*>& views) {
@@ -41,6 +67,16 @@
     if (i >= v->fields.size()) drift(name);
     return v->fields[i].second;
   };
+  // Only text has a size limit of its own. Cells of another kind add nothing to the total; they are
+  // left for the fault handler below.
+  if (ft.kind == FieldType::Kind::Str) {
+    int64_t bytes = 0;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+      const std::string* s = cell(static_cast<int64_t>(k)).if_str();
+      if (s != nullptr) bytes += static_cast<int64_t>(s->size());
+    }
+    require_text_fits(name, bytes);
+  }
   // The fault handler must not return, so every case throws; the call after the switch covers a
   // value outside the listed faults.
   return value_column(ft, static_cast<int64_t>(views.size()), cell, [&](ColumnFault f, const std::string& detail) {
@@ -97,22 +133,20 @@
       int64_t bytes = 0;
       for (uint32_t r : rows)
         if (!is_null(r)) bytes += static_cast<int64_t>(cells[r].size());
+      // The store keeps a repeated text once, but the column repeats it in every row, so a small
+      // store can still exceed the limit here.
+      require_text_fits(name, bytes);
       arrow::StringBuilder b;
       b.reserve(std::max<int64_t>(n, 1024), std::max<int64_t>(bytes, 1024));
       return fill(b, [&](uint32_t r) -> std::string_view { return cells[r]; });
     }
     case FieldType::Kind::Dec: {
-      // The optional lets the builder be constructed inside the try, where a rejected precision or
-      // scale becomes an ExportError naming the field, and still be used after it.
-      std::optional<arrow::Decimal128Builder> b;
-      try {
-        b.emplace(ft.p, ft.s);
-      } catch (const arrow::Error& e) {
-        throw ExportError(name + ": " + e.what());
-      }
-      b->reserve(n);
+      // The constructor throws for a rejected precision or scale; column_or_export_error, around
+      // the call of this function, adds the field's name.
+      arrow::Decimal128Builder b(ft.p, ft.s);
+      b.reserve(n);
       const store::DecCells& d = col.decs();
-      return fill(*b, [&](uint32_t r) {
+      return fill(b, [&](uint32_t r) {
         // Each cell carries its own scale, while an Arrow column has just one. A cell already at
         // the declared scale is taken as it is; others are rescaled, so 1.25 held as 125 at scale
         // 2 becomes 12500 at scale 4. An empty result means that the value does not fit.
@@ -305,7 +339,9 @@
     cols.push_back(h.finish());
   }
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
-    cols.push_back(build_column(type.fields[i].first, type.fields[i].second, i, views));
+    const auto& field = type.fields[i];
+    cols.push_back(column_or_export_error(
+        field.first, [&] { return build_column(field.first, field.second, i, views); }));
   }
   try {
     return arrow::RecordBatch::make(std::move(schema), std::move(cols), static_cast<int64_t>(views.size()));
@@ -342,7 +378,9 @@
   }
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
     const store::Column& col = fs.column(tid, static_cast<uint32_t>(i));
-    cols.push_back(store_column(type.fields[i].first, type.fields[i].second, col, rows));
+    const auto& field = type.fields[i];
+    cols.push_back(column_or_export_error(
+        field.first, [&] { return store_column(field.first, field.second, col, rows); }));
   }
   try {
     return arrow::RecordBatch::make(std::move(schema), std::move(cols), static_cast<int64_t>(ids.size()));
